The record file test is loose about the message types that service methods use. It checks a request only by short name, and it accepts a response with or without the file's package. A method could therefore be bound to a same-named message from elsewhere and still pass. The test should pin down exactly which request and response message each method uses and which file declares it.

For each family the test builds a table of expected methods and compares each entry with the service's descriptor. The type columns hold bare names such as "Create" + fam.word + "Req", so the comparison has to be lenient. The request is compared through input_type()->name(), which drops the package. The response passes if its full name equals either w.response or f.package + "." + w.response. That second form exists because one column holds two kinds of value: a bare name for most methods, and the already qualified google.protobuf.Empty for Delete.

The leniency lets wrong bindings through. Take CreatePoi in package manage_task_map. If its request were other.CreatePoiReq, name() would still return CreatePoiReq and the present check would pass. If its response were a CreatePoiResp declared without any package, the full name would equal w.response and that would pass too. For a Delete method, even manage_task_map.google.protobuf.Empty would be accepted. A binding like these changes the type that clients send or receive, so this test ought to catch it.

I want the table to state full names, so that both comparisons become plain equality. With the package prefix in the table, CreatePoi expects manage_task_map.CreatePoiReq and manage_task_map.CreatePoiResp, and the three wrong bindings above all fail. Delete keeps google.protobuf.Empty as written, with no alternative form. I could instead leave the table bare and add the prefix at the comparison, but the response check would then still need a special case for Empty. Plain equality also reads better on failure: the present response check compares a boolean with true and needs the name streamed in, while EXPECT_EQ on two strings prints both.

The full name alone still leaves one opening. A package can span several files, so a method could use a message of the right name that an imported file declares. I therefore also compare the name of the declaring file. The request must come from f.path. The response must come from f.path as well, except for Delete, whose Empty is declared in google/protobuf/empty.proto. I expect the record files to satisfy this already, because these request and response messages are named after the family and are probably declared next to its service. That still has to be confirmed by running the test.

The List entry is appended separately when fam.list is true, so it needs the same prefix as the other four; otherwise its request and response would fail the stricter comparison. The read method keeps its suffix in both type names, so the Map family now expects manage_task_map.ReadMapByIdReq rather than ReadMapByIdReq. Method names, verbs and operations keep their values in the table. The comment saying that only the short name of the request is checked becomes false and has to be replaced, as does the one describing the two accepted response forms.

@@ -219,17 +219,22 @@
       // Read takes the family's suffix, so the Map family expects ReadMapById with ReadMapByIdReq
       // and ReadMapByIdResp, while Poi expects ReadPoi. Delete always answers with
       // google.protobuf.Empty.
+      // Requests and responses are written as full names; all but Empty are in the file's package.
+      const std::string package = f.package + ".";
       std::vector<Method> want = {
-          {"Create" + fam.word, "Create" + fam.word + "Req", "Create" + fam.word + "Resp", "post", "create"},
-          {"Read" + fam.word + fam.read, "Read" + fam.word + fam.read + "Req",
-           "Read" + fam.word + fam.read + "Resp", "get", "read"},
-          {"Update" + fam.word, "Update" + fam.word + "Req", "Update" + fam.word + "Resp", "post", "update"},
-          {"Delete" + fam.word, "Delete" + fam.word + "Req", "google.protobuf.Empty", "post", "delete"},
+          {"Create" + fam.word, package + "Create" + fam.word + "Req",
+           package + "Create" + fam.word + "Resp", "post", "create"},
+          {"Read" + fam.word + fam.read, package + "Read" + fam.word + fam.read + "Req",
+           package + "Read" + fam.word + fam.read + "Resp", "get", "read"},
+          {"Update" + fam.word, package + "Update" + fam.word + "Req",
+           package + "Update" + fam.word + "Resp", "post", "update"},
+          {"Delete" + fam.word, package + "Delete" + fam.word + "Req", "google.protobuf.Empty", "post",
+           "delete"},
       };
       // List comes last, after Delete, when the family has one.
       if (fam.list)
-        want.push_back(
-            {"List" + fam.word, "List" + fam.word + "Req", "List" + fam.word + "Resp", "post", "list"});
+        want.push_back({"List" + fam.word, package + "List" + fam.word + "Req",
+                        package + "List" + fam.word + "Resp", "post", "list"});
       for (const auto& w : want) {
         // Stops before indexing past the end when the service declares fewer methods than
         // expected.
@@ -237,12 +242,15 @@
         const auto* method = service->method(m++);
         SCOPED_TRACE(w.name);
         EXPECT_EQ(method->name(), w.name);
-        // Only the short name of the request is checked, not its package.
-        EXPECT_EQ(method->input_type()->name(), w.request);
-        const std::string out = method->output_type()->full_name();
-        // A response matches either as written, which fits google.protobuf.Empty, or qualified by
-        // the file's package, such as manage_task_map.CreatePoiResp.
-        EXPECT_EQ(out == w.response || out == f.package + "." + w.response, true) << out;
+        // Both types are compared by full name, such as manage_task_map.CreatePoiResp, so a message
+        // of the same short name in another package does not pass.
+        EXPECT_EQ(method->input_type()->full_name(), w.request);
+        EXPECT_EQ(method->output_type()->full_name(), w.response);
+        // Files can share a package, so the declaring file is checked as well. Only the Delete
+        // method answers with a message from another file.
+        EXPECT_EQ(method->input_type()->file()->name(), f.path);
+        EXPECT_EQ(method->output_type()->file()->name(),
+                  w.op == "delete" ? "google/protobuf/empty.proto" : f.path);
         const auto& http = method->options().GetExtension(google::api::http);
         // For route seg_poi and op list this gives /api/v1/gorm/seg_poi/list.
         const std::string path = "/api/v1/gorm/" + fam.route + "/" + w.op;
